The press-hold input can be limited to one tag at a time. A scene with two kinds of draggable piece has to share a tag between them, keep switching the tag, or turn the filter off, and one kind cannot be ruled out while the rest stay free. The tag filter, whether set in the editor or by a change-tag record, should accept several tags separated by commas. A leading exclamation mark leaves a tag out, and a filter of left-out tags alone accepts everything else. Blanks around tags should not matter. A plain single tag must work as today, and pressing a refused object must still pick nothing.

The present filter is a single comparison. On a press, Update takes the hit that CastRay returns, and if tagFilter is on it calls CompareTag with tagToFilter on the collider's own object. CompareTag is plain string equality, so tagToFilter stands for exactly one tag, and anything else ends the press with a return.

That is too narrow once a scene has more than one kind of piece to drag. An object carries one tag, so two kinds either share it, which loses the distinction for other code, or the game has to send ChangeTag records between presses. Turning tagFilter off accepts every collider that CastRay returns, which is usually too much. The opposite wish, to block one kind for a while and leave the others alone, cannot be expressed at all.

The most direct design would be a vector of accepted tags beside tagToFilter, with a second one for exclusions. I decide against it because tagToFilter is a public std::string that the editor sets, and the ChangeTag record carries a std::string too. New fields would need both declarations to grow, and every raiser would have to learn a second way to say the same thing. Giving the existing string a small list syntax lets the editor and the record gain the ability together, and the ChangeTag branch can keep its plain assignment.

The syntax is a comma between entries and an exclamation mark in front of a tag to leave out. Exclusion is worth having next to the plain list, because otherwise a game that wants everything but one kind has to name every other tag and keep that list current. I prefer this to wildcards or patterns, which would make it harder to tell from the text which objects are accepted, and nothing here needs partial matches.

PassesTagFilter decides in a fixed way that does not depend on the order of the entries. An exclusion that equals the tag refuses the object at once, even if another entry names the same tag. If at least one entry names a tag to accept, the object's tag has to be among those entries. If the filter holds only exclusions, any tag that is not excluded passes.

Compatibility rests on the first check in PassesTagFilter, which compares the tag with the whole filter text. Everything accepted today is accepted by exactly that equality, so no object that passes now is refused later. This includes a tag that happens to contain a comma or to start with an exclamation mark. An empty filter also keeps its meaning: it matches only an object whose tag is empty, because the loop never runs and the final result is false.

What does change is that some filters accept more than before. A filter text containing a comma used to match only an object tagged with that very text, and now it also matches its parts. A filter with a leading exclamation mark used to match only the literal tag, and now it admits other tags as well. A single name with stray blanks around it, which matched nothing but an identically padded tag, now matches the clean name. I think such texts are probably not in use as tags, since they would be odd names, but project data should be checked for them.

Take tagToFilter set to "Draggable, Bonus" and a press on an object tagged "Bonus". Under the present lines CompareTag compares "Bonus" with "Draggable, Bonus", finds them different, and Update returns without picking anything. Under the new lines the whole-text check fails too, but the loop then takes "Draggable", which does not match, and "Bonus" with its leading blank trimmed, which does. An object tagged "Locked" matches neither entry and is still refused.

Now take "!Locked". Today an object tagged "Draggable" is refused, because the two strings differ. With the new check the only entry is an exclusion for "Locked", it does not equal "Draggable", and no entry names a tag to accept, so the object passes. An object tagged "Locked" meets the exclusion and is refused. With "Draggable, !Locked" the exclusion adds nothing, because the accepted name already shuts out every other tag; that is harmless.

Malformed lists need a defined result. An entry that is empty after trimming is skipped, so "Draggable,,Bonus" and a trailing comma behave as if the extra comma were absent. A lone exclamation mark has no name after it and is skipped as well. If it counted as an exclusion, a half-typed filter would suddenly admit everything; as it is, a filter made up only of such entries accepts no tag except one identical to the filter text. That matches how a mistyped tag behaves now, where the press finds nothing acceptable.

I keep the filter where it is, after CastRay has chosen. It is tempting to let CastRay skip refused objects, so that an excluded piece in front would give way to an accepted one behind it. But CastRay is a virtual, public method whose documented result says nothing about tags, and the comment in Update states on purpose that a wrong tag ends the press. Changing that would alter which object a press picks in scenes that use a single tag today. I do add a comment at the loop in CastRay, because exclusions make a reader more likely to expect the tag to matter there.

A ChangeTag record that arrives in the middle of a hold still only replaces the text. The tag test sits inside the branch that requires a fresh press and no selected object, so the object already held is not tested again and its drag goes on. I state that in the ChangeTag branch, along with the fact that the record replaces the entire filter and does not add to it, since a raiser used to single tags could now wonder about either point.

The work per press is small. The parsing uses std::string_view over the existing string and over the reference that Tag returns, so nothing is copied or allocated, and it happens only when a press has found a collider. Parsing once and keeping the result would require noticing each direct write to the public tagToFilter member, which is not worth it for one short scan per press. The helpers live in an unnamed namespace because nothing outside needs them.

Tests should press on real objects and watch OnSelection. They should pin down that a single tag accepts and refuses as before, that each name in a comma list is picked with and without blanks, that an exclusion refuses its tag and admits another, and that an exclusion beats the same name listed as accepted. They should also cover an empty filter, a lone exclamation mark, and a tag that itself contains a comma matched by the identical filter. One case should send a list through ChangeTag, and another should check that a refused object in front still ends the press while an accepted one lies behind it.

@@ -10,16 +10,74 @@
 #include "engine/world/Input.h"
 
 #include <array>
+#include <cstddef>
 #include <glm/gtx/norm.hpp>
+#include <string_view>
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// The tag filter is a list in one string: "Draggable, Bonus" accepts either tag, "!Locked" accepts
+// every tag but that one. Blanks around a tag are ignored, and so are entries that name no tag.
+constexpr char kTagSeparator = ',';
+constexpr char kTagExclusion = '!';
+constexpr std::string_view kTagBlanks = " \t";
+
+std::string_view TrimTag(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kTagBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off the rest of the list and returns it trimmed.
+std::string_view TakeTagEntry(std::string_view& rest) {
+    const std::size_t end = rest.find(kTagSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return TrimTag(entry);
+}
+
+// An exclusion of the tag always refuses it, wherever it stands in the list. Otherwise the tag has to
+// be among the accepted ones, or the list has to consist of exclusions alone.
+bool PassesTagFilter(std::string_view tag, std::string_view filter) {
+    // A tag that itself holds a separator or an exclusion mark is still matched by its own text.
+    if (tag == filter)
+        return true;
+
+    bool accepted = false;
+    bool anyAccepting = false;
+    bool anyExcluding = false;
+    while (!filter.empty()) {
+        std::string_view entry = TakeTagEntry(filter);
+        const bool excludes = entry.starts_with(kTagExclusion);
+        if (excludes)
+            entry = TrimTag(entry.substr(1));
+        // A lone exclusion mark excludes nothing, so it must not open the filter to every tag.
+        if (entry.empty())
+            continue;
+        if (excludes) {
+            if (entry == tag)
+                return false;
+            anyExcluding = true;
+        } else {
+            anyAccepting = true;
+            accepted = accepted || entry == tag;
+        }
+    }
+    return anyAccepting ? accepted : anyExcluding;
+}
+
+} // namespace
 
 // Turns a pointer button into pick-up, drag and release callbacks. On a press, Update casts a ray,
 // stores the object it finds and announces the hold; later frames report the point under the
 // pointer, and the button going up reports the release and clears the object. Bus records, heard
-// only between OnEnable and OnDisable, can drop the held object or change the tag. _holdAnnounced
-// is kept apart from _selectedObject so the end of a hold can still be announced after the object
-// itself is gone.
+// only between OnEnable and OnDisable, can drop the held object or change the tag filter, which
+// names the tags a press accepts or leaves out. _holdAnnounced is kept apart from _selectedObject
+// so the end of a hold can still be announced after the object itself is gone.
 void KvClickToHold::Awake() {
     _camera = GetGameObject().GetComponent<Engine::Camera>();
     if (!_camera)
@@ -45,6 +103,8 @@
         _isEnabled = kvEvent.Enable;
         return;
     case ClickToHoldEvents::ChangeTag:
+        // Replaces the whole filter, be it one tag or a list. An object already held is not tested
+        // against the new one; it counts from the next press on.
         tagToFilter = kvEvent.Tag;
         return;
     case ClickToHoldEvents::ReplaceObject:
@@ -71,9 +131,9 @@
     if (Engine::Input::GetMouseButtonDown(0) && !_selectedObject) {
         const Engine::RaycastHit hit = CastRay();
         if (Engine::Collider* collider = hit.GetCollider()) {
-            // The tag is tested on the collider's own object after CastRay has chosen, so a wrong
-            // tag ends the press instead of trying the next hit.
-            if (tagFilter && !collider->GetGameObject().CompareTag(tagToFilter))
+            // The filter is tested on the collider's own object after CastRay has chosen, so a tag
+            // that is left out or not accepted ends the press instead of trying the next hit.
+            if (tagFilter && !PassesTagFilter(collider->GetGameObject().Tag(), tagToFilter))
                 return;
             Engine::GameObject& held = collider->GetGameObject();
             _selectedObject = &held;
@@ -140,6 +200,8 @@
         const Engine::Collider* collider = hits[static_cast<std::size_t>(i)].GetCollider();
         if (!collider)
             continue;
+        // Tags play no part in this choice, not even the ones the filter leaves out: Update tests
+        // the chosen hit afterwards.
         const auto* target = collider->GetGameObject().GetComponentInParent<IKvClickToHoldTarget>();
         if (target && target->IsInteractable())
             return hits[static_cast<std::size_t>(i)];
